Opening the media store takes SQLite's write lock every time, even on an "app.db" that already has its tables, default project, work claims and accounts. If another connection is writing for too long, the open fails although there is nothing to write. On a new file the schema statements also commit one by one, so an interrupted start leaves part of the schema behind.

Opening a complete file should only read. Missing tables, indexes, the default project and claims for earlier receipts should arrive in one commit or not at all. Sample accounts, stored rows and error texts stay as they are.

What init_media_store needs from this code is simple: afterwards the file has its schema, its default project, its work claims and at least one account. The present code gets there by running everything on every open. apply_schema_and_seed loops over kSchema, runs kInsertDefaultProject and then calls seed_accounts, relying on each statement being harmless when there is nothing to do. Harmless to the data is not the same as free of locks, and that difference is the problem.

A CREATE ... IF NOT EXISTS on an object that exists only reads the schema. Three other steps do more. The INSERT OR IGNORE INTO work_claims inside kSchema, the INSERT OR IGNORE for the default project and the BEGIN IMMEDIATE in seed_accounts each need the write lock, because SQLite takes it when a writing statement starts, not when a row actually changes. So an open of a complete file asks for the write lock three times and writes nothing.

The program opens this file from both startup.cpp and publish_flow.cpp, so a second pool on it is the normal situation. PoolOptions waits 5,000 ms for a lock by default. If some connection holds the write lock longer than that, the work_claims insert fails, and init_media_store answers a database error for a file that lacked nothing.

The second weakness concerns a new file. The comment on apply_schema_and_seed says that each schema statement stands alone outside any transaction. That is recoverable, since the next start fills in the rest, but every created object is a commit of its own, and Connection commits with synchronous EXTRA. It also leaves a gap for files of earlier versions: once work_claims exists and before the earlier receipts have claimed their works, another connection can claim a work that an older receipt already names.

I split the work into a question and an action. needs_setup only reads and answers whether anything is missing. set_up_schema takes an IMMEDIATE transaction and runs all the schema statements, the default project and the claims, then commits. Because those statements remain idempotent, I do not have to repeat the question under the lock: if the other pool completes the file between my check and my BEGIN, the statements do nothing and the commit is empty.

The obvious shorter route is to wrap the existing loop in one transaction. An IMMEDIATE one would keep the lock problem on every open. A deferred one would start as a reader and upgrade at the first missing object, and when two connections do that together, SQLite can refuse one of them at once without waiting for the busy timeout. Checking outside any transaction and then starting with the write lock avoids both.

To ask whether an object exists I need its type and name. A second hand-written list would drift from kSchema, so I derive the names at compile time from the statements themselves. schema_objects accepts the two prefixes "CREATE TABLE IF NOT EXISTS " and "CREATE INDEX IF NOT EXISTS " and takes the word that follows. A static_assert refuses a statement that has neither prefix, so a later addition in another form breaks the build and cannot be skipped silently. This is also why the claims insert has to leave the array, whose size becomes 20.

The type is part of the look-up on purpose. If a file has a view under a table's name, the look-up finds no table, needs_setup answers true and the CREATE statements run and decide as they do today. The check can therefore cause an unnecessary transaction, but it does not hide an error that a CREATE statement would have reported.

The two other checks have to mirror what INSERT OR IGNORE ignores. The projects insert is skipped when either the id or the unique name is taken, so kCountDefaultProject tests both. Testing only the id would make a file that has the name under another id take the write lock at every open, forever. For the claims the key is (account_id, work_id), so kCountUnclaimedWorks looks for receipts whose pair has no claim, whichever execution holds it.

Take two receipts that name work "w1" for executions e1 and e2 of account "dy-1", e1's observed first, with no claim stored. The count is 2, set-up runs, and the ORDER BY gives the claim to e1 while e2's row is ignored. At the next open both receipts find the pair claimed, the count is 0 and nothing is written. The present lines store the same claim, but they attempt the insert again at every open. The count still reads the receipts each time, so this removes the lock and not the scan.

seed_accounts gets the same treatment while keeping its guarantee. It first counts accounts without a transaction and returns when there is one. Only for an empty table does it begin IMMEDIATE and count again, and that second count is the one that prevents two opens from seeding side by side. I keep this transaction separate from the schema's: if an account insert fails, the tables and the default project remain, as they do now, and the next start seeds all four accounts.

Two inputs show the difference. For a complete file with another connection inside BEGIN IMMEDIATE, the present code waits on the work_claims insert and returns an error when the busy timeout runs out; the new code does its look-ups and counts, finds nothing missing and returns the store. For an empty file whose start is cut off after the first three schema statements, the present code leaves projects, accounts and contents behind, while the new code leaves none of them, because the transaction never commits.

Error handling keeps its shape. Every failure is still passed on as the SQL layer's own SqlError, and init_media_store converts it at the edge. For a file that is not a database, the first statement to notice may now be a SELECT on sqlite_master where it was a CREATE TABLE, but SQLite reports the same condition with the same message. A failed statement inside set_up_schema returns early, and Transaction rolls back when it is dropped.

A test should hold a write transaction on a second connection and assert that init_media_store succeeds on a complete file. Another should make a late schema statement fail on a file that has only some tables, and check that no new object remains. For the claims, I would drop work_claims from a file with two receipts for one work, reopen it and expect the earlier execution to hold the claim. Finally, a file whose accounts are deleted should still receive the four samples again, and a file without the default project should get it back.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "database_error.hpp"
@@ -10,6 +13,7 @@
 using detail::database_error;
 using sqlite_pool::Connection;
 using sqlite_pool::fetch_count;
+using sqlite_pool::Param;
 using sqlite_pool::SqlResult;
 using sqlite_pool::Transaction;
 
@@ -17,8 +21,10 @@
 
 // In creation order: each table before the index on it. There are no schema
 // versions; an existing file keeps whatever it has, and IF NOT EXISTS makes every
-// statement a no-op on a file that already has the object.
-constexpr std::array<std::string_view, 21> kSchema = {
+// statement a no-op on a file that already has the object. Each one begins with
+// "CREATE TABLE IF NOT EXISTS <name> " or "CREATE INDEX IF NOT EXISTS <name> ":
+// schema_objects reads from there what a complete file holds.
+constexpr std::array<std::string_view, 20> kSchema = {
     "CREATE TABLE IF NOT EXISTS projects (id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
     "is_default INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL DEFAULT (datetime('now')))",
 
@@ -89,14 +95,6 @@
     "CREATE TABLE IF NOT EXISTS work_claims (account_id TEXT NOT NULL, work_id TEXT NOT NULL, "
     "execution_id TEXT NOT NULL REFERENCES executions(id) ON DELETE CASCADE, "
     "claimed_at TEXT NOT NULL DEFAULT (datetime('now')), PRIMARY KEY(account_id, work_id))",
-
-    // Receipts written before the table existed claim their works too, the earliest
-    // receipt of a work first. Every later receipt claims in its own commit, so at
-    // later starts this finds nothing new.
-    "INSERT OR IGNORE INTO work_claims (account_id, work_id, execution_id, claimed_at) "
-    "SELECT e.account_id, r.work_id, r.execution_id, r.observed_at FROM receipts r "
-    "JOIN executions e ON e.id = r.execution_id WHERE r.work_id IS NOT NULL AND r.work_id <> '' "
-    "ORDER BY r.observed_at, r.rowid",
 
     // Is a listed work another's? Asked per card, so a receipt is found by its work.
     "CREATE INDEX IF NOT EXISTS idx_receipts_work ON receipts(work_id)",
@@ -123,8 +121,56 @@
     "ON execution_titles(account_id, title_key) WHERE holds_work = 0",
 };
 
+// A table or an index as sqlite_master lists it.
+struct SchemaObject {
+    std::string_view type;
+    std::string_view name;
+};
+
+// What each statement of kSchema creates, in the same order; the name stays empty for
+// a statement of any other form.
+constexpr std::array<SchemaObject, kSchema.size()> schema_objects() {
+    constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+    std::array<SchemaObject, kSchema.size()> objects{};
+    for (std::size_t i = 0; i < kSchema.size(); ++i) {
+        const bool is_table = kSchema[i].starts_with(kCreateTable);
+        if (!is_table && !kSchema[i].starts_with(kCreateIndex)) continue;
+        const std::string_view rest =
+            kSchema[i].substr(is_table ? kCreateTable.size() : kCreateIndex.size());
+        objects[i].type = is_table ? "table" : "index";
+        objects[i].name = rest.substr(0, rest.find(' '));
+    }
+    return objects;
+}
+
+constexpr std::array<SchemaObject, kSchema.size()> kSchemaObjects = schema_objects();
+static_assert(std::ranges::none_of(kSchemaObjects,
+                                   [](const SchemaObject& object) { return object.name.empty(); }),
+              "every statement of kSchema creates a table or an index IF NOT EXISTS");
+
+constexpr std::string_view kCountSchemaObject =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ?";
+
 constexpr std::string_view kInsertDefaultProject =
     "INSERT OR IGNORE INTO projects (id, name, is_default) VALUES ('default', '我的运营', 1)";
+// The rows that make the insert above a no-op: the id or the unique name is taken.
+constexpr std::string_view kCountDefaultProject =
+    "SELECT COUNT(*) FROM projects WHERE id = 'default' OR name = '我的运营'";
+
+// Receipts written before work_claims existed claim their works too, the earliest
+// receipt of a work first.
+constexpr std::string_view kClaimReceiptWorks =
+    "INSERT OR IGNORE INTO work_claims (account_id, work_id, execution_id, claimed_at) "
+    "SELECT e.account_id, r.work_id, r.execution_id, r.observed_at FROM receipts r "
+    "JOIN executions e ON e.id = r.execution_id WHERE r.work_id IS NOT NULL AND r.work_id <> '' "
+    "ORDER BY r.observed_at, r.rowid";
+// The receipts whose work nobody claimed yet; none means the insert above adds nothing.
+constexpr std::string_view kCountUnclaimedWorks =
+    "SELECT COUNT(*) FROM receipts r JOIN executions e ON e.id = r.execution_id "
+    "WHERE r.work_id IS NOT NULL AND r.work_id <> '' AND NOT EXISTS (SELECT 1 FROM work_claims c "
+    "WHERE c.account_id = e.account_id AND c.work_id = r.work_id)";
+
 constexpr std::string_view kCountAccounts = "SELECT COUNT(*) FROM accounts";
 constexpr std::string_view kInsertSeedAccount =
     "INSERT OR REPLACE INTO accounts (id, platform, name, note, profile_ref, mode, status) "
@@ -147,16 +193,28 @@
     {"dy-2", Platform::Douyin, "松坡咖啡 · 滨江店", "分店账号", "独立环境 4", "只做内容"},
 }};
 
+// Whether a "SELECT COUNT(*) ..." statement counts any row.
+SqlResult<bool> has_rows(Connection& connection, std::string_view count_sql,
+                         std::initializer_list<Param> params = {}) {
+    auto count = fetch_count(connection, count_sql, params);
+    if (!count) return std::unexpected(count.error());
+    return *count > 0;
+}
+
 // The seed accounts go in all together or not at all, in one transaction with the
 // check that the file has no account: a start cut short part-way leaves none, and
-// the next start seeds all four. IMMEDIATE takes the write lock before the count, so
-// the other pool's open can never seed beside it.
+// the next start seeds all four. IMMEDIATE takes the write lock before the second
+// count, so the other pool's open can never seed beside it; the first count spares a
+// file that has accounts the write lock.
 SqlResult<void> seed_accounts(Connection& connection) {
+    auto seeded = has_rows(connection, kCountAccounts);
+    if (!seeded) return std::unexpected(seeded.error());
+    if (*seeded) return {};
     auto transaction = Transaction::begin(connection, Transaction::Mode::Immediate);
     if (!transaction) return std::unexpected(transaction.error());
-    auto accounts = fetch_count(connection, kCountAccounts, {});
-    if (!accounts) return std::unexpected(accounts.error());
-    if (*accounts > 0) return {};
+    auto seeded_meanwhile = has_rows(connection, kCountAccounts);
+    if (!seeded_meanwhile) return std::unexpected(seeded_meanwhile.error());
+    if (*seeded_meanwhile) return {};
     for (const SeedAccount& seed : kSeedAccounts) {
         const std::string platform = platform_json_text(seed.platform);
         auto done = connection.execute(kInsertSeedAccount, {seed.id, platform, seed.name, seed.note,
@@ -166,15 +224,44 @@
     return transaction->commit();
 }
 
-// Each schema statement stands alone, outside any transaction: every one is a
-// no-op on a file that already has its object, so a start cut short part-way is
+// Whether the file lacks anything that set_up_schema would write. Only reads: a start
+// on a complete file never asks for the write lock.
+SqlResult<bool> needs_setup(Connection& connection) {
+    for (const SchemaObject& object : kSchemaObjects) {
+        auto present = has_rows(connection, kCountSchemaObject, {object.type, object.name});
+        if (!present) return std::unexpected(present.error());
+        if (!*present) return true;
+    }
+    auto project = has_rows(connection, kCountDefaultProject);
+    if (!project) return std::unexpected(project.error());
+    if (!*project) return true;
+    return has_rows(connection, kCountUnclaimedWorks);
+}
+
+// The missing objects, the default project and the claims of earlier receipts land in
+// one commit or not at all, so nobody can claim a work between the creation of
+// work_claims and the claims of the receipts before it. Every statement is a no-op
+// where its work is done: an open of the other pool that came first does no harm.
+SqlResult<void> set_up_schema(Connection& connection) {
+    auto transaction = Transaction::begin(connection, Transaction::Mode::Immediate);
+    if (!transaction) return std::unexpected(transaction.error());
+    for (std::string_view statement : kSchema) {
+        if (auto done = connection.execute(statement); !done) return std::unexpected(done.error());
+    }
+    for (std::string_view statement : {kInsertDefaultProject, kClaimReceiptWorks}) {
+        if (auto done = connection.execute(statement); !done) return std::unexpected(done.error());
+    }
+    return transaction->commit();
+}
+
+// The schema and the seed accounts are two commits: a start cut short between them is
 // completed by the next.
 SqlResult<void> apply_schema_and_seed(Connection& connection) {
-    for (std::string_view statement : kSchema) {
-        if (auto done = connection.execute(statement); !done) return std::unexpected(done.error());
-    }
-    if (auto done = connection.execute(kInsertDefaultProject); !done)
-        return std::unexpected(done.error());
+    auto incomplete = needs_setup(connection);
+    if (!incomplete) return std::unexpected(incomplete.error());
+    if (*incomplete) {
+        if (auto done = set_up_schema(connection); !done) return std::unexpected(done.error());
+    }
     return seed_accounts(connection);
 }
 
